Reading the rich edit's text, whole or just the selection, does more work than it should on long documents: the string is rewritten in place once for paragraph marks, growing as it goes, and then searched again for line separators. Please make Text and SelText cheap for texts of many paragraphs. The strings they return must stay exactly as they are now.

Both Text and SelText take a raw string from Qt and call replace on it twice, first turning QChar::ParagraphSeparator into sLineBreak and then doing the same for QChar::LineSeparator. sLineBreak is CR LF, so each replacement makes the string one character longer, and everything after it has to move. Qt probably collects matches in batches and shifts the tail once per batch. Even so, a text with very many paragraphs has its tail moved several times, and the string may be reallocated on the way. The second replace then searches the lengthened string for a character that the control itself normally keeps out of the text.

The result's size can be known before anything is written: it is the raw length plus one extra character per mark. I therefore want a helper, FromParagraphs, that counts both kinds of mark, reserves the exact size and copies the stretches between marks once, appending sLineBreak after each stretch that ends at a mark. This mirrors the way the conversion in the other direction already builds its result, from QStringView pieces. Merely swapping the order of the two replace calls, or skipping the second when no separator is found, would leave the growing replacement in place, and that is the expensive part. The price is that the raw string and the result exist side by side for a moment, which I accept because a growing string probably needs a second buffer at some point anyway.

Take a raw text of "a", a paragraph separator, "b", a line separator and "c", five characters long. Today the first replace yields six characters and the second yields seven, "a\r\nb\r\nc". The helper counts two marks, reserves seven characters and writes the same string directly. With 2,000 paragraphs of 100 characters each, the raw text has 1,999 marks and 201,999 characters, so the helper reserves 203,998 characters once and never moves what it has already written.

The helper must recognise only the two characters that are replaced today. IsLineBreak would be a tempting test, but it also accepts CR and LF, so a stray one of those in the document would come back changed. If there is no mark, as with a selection inside one paragraph, the raw string is returned as it is, which costs only a shared reference. Marks at the very start or end, or next to each other, give empty stretches, and appending an empty view adds nothing. The final append covers whatever follows the last mark.

Both functions keep their signatures and results, so callers such as the snippets code, which reads SelText, need no change. A test should pin down the exact strings: a text without marks, adjacent and trailing paragraph marks, and a line separator put into the document through Qt, each read through Text and through a selection of everything. Comparing a long text of many paragraphs with its expected CR LF form would guard the size calculation and the copying of the stretches.

@@ -40,6 +40,30 @@
         Text += QLatin1Char('\n');
         if (P[I] == QLatin1Char('\r') && I + 1 < N && P[I + 1] == QLatin1Char('\n'))
             ++I;
+        From = I + 1;
+    }
+    Text += QStringView(P + From, N - From);
+    return Text;
+}
+
+// The other way: every paragraph mark and line separator of a document's raw
+// text becomes the platform's line break. The result gets its full size first
+// and is written once, as texts of megabytes are read this way, too.
+String FromParagraphs(const QString& Raw) {
+    const qsizetype Breaks =
+        Raw.count(QChar::ParagraphSeparator) + Raw.count(QChar::LineSeparator);
+    if (Breaks == 0)
+        return Raw;
+    const QChar* P = Raw.constData();
+    const qsizetype N = Raw.size();
+    String Text;
+    Text.reserve(N + Breaks * (sLineBreak.size() - 1));
+    qsizetype From = 0;
+    for (qsizetype I = 0; I < N; ++I) {
+        if (P[I] != QChar::ParagraphSeparator && P[I] != QChar::LineSeparator)
+            continue;
+        Text += QStringView(P + From, I - From);
+        Text += sLineBreak;
         From = I + 1;
     }
     Text += QStringView(P + From, N - From);
@@ -430,10 +454,7 @@
 // A line separator cannot be typed, pasted or set, but a program may still
 // reach the document through Qt; it counts as the line break it shows.
 String TRichEdit::Text() const {
-    String Text = Editor()->document()->toRawText();
-    Text.replace(QChar::ParagraphSeparator, sLineBreak);
-    Text.replace(QChar::LineSeparator, sLineBreak);
-    return Text;
+    return FromParagraphs(Editor()->document()->toRawText());
 }
 
 void TRichEdit::SetText(const String& Value) {
@@ -469,10 +490,7 @@
 }
 
 String TRichEdit::SelText() const {
-    String Text = Editor()->textCursor().selectedText();
-    Text.replace(QChar::ParagraphSeparator, sLineBreak);
-    Text.replace(QChar::LineSeparator, sLineBreak);
-    return Text;
+    return FromParagraphs(Editor()->textCursor().selectedText());
 }
 
 void TRichEdit::SetSelText(const String& Value) {
